When a user types a value with stray spaces or line breaks around it, GetParameterValueFromString fails if the parameter's conversion rejects those characters. Such text should be understood as the value it surrounds. Text that converts today must keep its result.

GetParameterValueFromString copies the host's text into an AAX_CString and passes it unchanged to the parameter's GetNormalizedValueFromString. A single false ends the call with AAX_ERROR_INVALID_STRING_CONVERSION. Nothing on this path removes blanks at the ends, so the outcome for typed or pasted text depends on how strict each parameter's conversion is. Some conversions probably reject a trailing space, for example one that matches a unit suffix at the end of the text, though I still have to check which ones do.

I want to try the text as given first, and only after a failure try again without the outer blanks. Trimming up front would be shorter, but it would change what already works: a parameter whose value is itself a string may give meaning to a leading space, and it would then receive different text. With a second attempt, any text that converts today takes the same single call and yields the same number. Doing it here also covers each parameter the host asks about, whatever conversion it uses.

Take a parameter whose conversion accepts "440" but rejects blanks. For " 440 " the present code returns AAX_ERROR_INVALID_STRING_CONVERSION and leaves *value alone. With the second attempt, the first non-blank is at index 1 and the last at index 3, so "440" is converted and its normalized value is written with AAX_SUCCESS. For "abc" there is nothing to trim, so the conversion is not repeated and the error stays.

Text made up only of blanks trims to the empty string. I do not want to offer that to the conversion, because an empty text names no value, so the error remains there too. Spaces inside the text, as in "-3 dB", must survive. A test should pin down the padded case, the blank-only case, an untouched *value on failure, and a conversion that accepts padded text and sees it verbatim. No signature or result code has to change.

@@ -51,6 +51,16 @@
     return best;
 }
 
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between other characters stay, so " -3 dB " gives "-3 dB".
+std::string WithoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 AAX_CEffectParameters::~AAX_CEffectParameters() {
@@ -258,8 +268,18 @@
     // that type.
     const AAX_CString copy(text.Get());
     double normalized = 0.0;
+    bool converted = parameter->GetNormalizedValueFromString(copy, &normalized);
+    if (!converted) {
+        // The text as given comes first, since blanks may matter to the parameter; only a refused
+        // text is tried again without its outer blanks.
+        const std::string trimmed = WithoutOuterBlanks(copy.StdString());
+        if (!trimmed.empty() && trimmed != copy.StdString()) {
+            const AAX_CString retry(trimmed.c_str());
+            converted = parameter->GetNormalizedValueFromString(retry, &normalized);
+        }
+    }
     // *value is written only when the conversion succeeds.
-    if (!parameter->GetNormalizedValueFromString(copy, &normalized)) {
+    if (!converted) {
         return AAX_ERROR_INVALID_STRING_CONVERSION;
     }
     *value = normalized;
